Recordset::Find takes one criterion and compares one column with one literal for equality. A caller that needs the row where two columns have given values, or the first row whose value differs from a literal, must walk the rows itself. Let Find accept several comparisons joined by AND and OR, with AND binding tighter, and let a comparison use <> as well as =. A NULL cell must not satisfy <>. AND or OR inside a quoted literal is plain text, and an unknown column in any comparison fails even on an empty recordset. A single FIELD = literal search must keep working.

Find hands the whole criteria string to FindCriteria::parse and gets back one object with one column and one literal. It then looks that column up with columnIndex, and the loop asks find.matches about the cell in that column for each row. So a search can only ever test one column, and only for equality, because matches answers nothing but whether the value equals the literal.

This is a real limit for schema work. The program's field check already searches with a criterion of the form FIELD = text, and the index synchronisation steps through its rows with Eof and MoveNext. Rows that describe indexes or fields are often identified by two values together, for example a name and a sequence number, and today such a row cannot be named in one Find. A caller has to find the first value, check the second by hand and search again from the next row.

The limit comes from the single FindCriteria, not from the cursor logic. The loop already handles direction, skipRecords and start, and it only needs a yes or no for each row. If that answer comes from several comparisons instead of one, the rest of the loop can stay as it is. I therefore replace the test inside the loop and the preparation before it, and leave the stepping alone.

FindCriteria documents its form as FIELD = literal and keeps its literal private. I could parse literals here to get full control, but that would duplicate the rules for doubled quotes and backslashes in a second place. I prefer to split the text into comparisons in this file and give each one to FindCriteria::parse. Its two public accessors, column and matches, are enough for equality and for its opposite. Ordering operators would need the literal itself, so I leave them out.

For <> I replace the two characters with = before parsing and remember in the Condition that the result is to be inverted. Inverting matches alone would make a NULL cell count as different from everything, whereas in SQL a comparison with NULL is never true. The new holds function therefore also requires that the value is not null. Field documents a null QVariant as its form of SQL NULL, so value.isNull() is the right test. Equality still returns exactly what matches returns.

The parsed form is a list of alternatives, each of which is a list of conditions. AND appends to the last alternative and OR starts a new one, which gives AND the tighter binding without a tree. A row matches when all the conditions of at least one alternative hold, and std::any_of around std::all_of says just that. Parentheses would need a real expression parser, and I do not see enough use for one in a recordset search.

The delicate part is deciding where one comparison ends. The words AND and OR may occur in a literal, so the scan jumps over quoted text. A backslash skips the character after it, and a doubled quote simply looks like one quoted part followed directly by another, which is harmless when only the boundaries matter. A connective must also stand as a word of its own, so the letters OR at the start of ORDER do not split anything.

Column names need care too, because an alias may contain spaces or the word AND. I look for connectives only after the operator of the current comparison. With a column called R AND D, the criterion R AND D = 5 stays in one piece, since the scan reaches the = before it starts looking for words. The same rule means that an apostrophe in a column name is not taken for the start of a literal.

A column may also be named after an expression such as a<>b. I treat <> as the operator only when a quote, a digit, a sign or a decimal point follows it, ignoring spaces. So a<>b = 1 still goes through as an equality on that column. A column literally named a<>1 would now be read differently, which I accept as the price of the operator. An alias avoids it.

Take the criterion Nombre = 'Ana' AND Edad = 41. Under the present lines the whole string goes to one parse call, which probably refuses it because the literal is neither a number nor a single quoted text. In any case only one column could be looked up. Under the new lines it becomes Nombre = 'Ana' and Edad = 41 in one alternative, and the loop stops at the first row where both hold, in whichever direction it searches.

Take A = 1 OR B <> 2 as the second example. The scan finds OR at position 6 and continues at position 8. The first comparison is trimmed to A = 1. The second has its <> at position 11, becomes B = 2 and is marked as inverted. A row with A equal to 3 and B equal to 5 matches through the second alternative, and a row with A equal to 3 and B NULL matches neither.

A criterion with one equality must not notice any of this. When there is no connective and no <>, the text reaches FindCriteria::parse character for character, without trimming. Only pieces that were joined to others are trimmed. A criterion that ends in AND leaves an empty last piece. The parser probably rejects that itself, and otherwise the lookup of an empty column name should fail.

The order of failures matters as well. Today the criteria are parsed first and the column is looked up before the loop, so an unknown name fails even when there are no rows. I keep that order for the longer form: all the comparisons are parsed, then all the columns are resolved, and only then are the rows visited. With several unknown names, the failure carries the first one in the text. Resolving the columns once also keeps the name comparison out of the loop, and a row costs only the cells its conditions actually need.

Tests should cover a pair of columns where the first value alone matches an earlier row, and an OR whose left side never matches. They should also cover a mixed criterion that gives another row if OR binds tighter. For literals, I would search for a text containing AND, one with a doubled apostrophe and one ending in an escaped backslash. Further checks are <> over a NULL cell, a backward search with two conditions, and an unknown second column on an empty result, which should fail with number 3265. The scan depends on the escaping that FindCriteria accepts, so the literal cases are the ones I most want pinned.

@@ -5,6 +5,8 @@
  * rows, from -1 before the first to rowCount() past the last. A Recordset needs create() before
  * use, since every method first checks it has data, and Open is refused while one is open. A
  * StatementObserver, when present, may veto each command and hears its outcome, failures included.
+ * Find's criteria may join several comparisons with AND and OR: they are taken apart here, and
+ * FindCriteria reads them one by one.
  */
 #include "tasquel/Recordset.h"
 
@@ -15,9 +17,35 @@
 #include "tasquel/StatementObserver.h"
 #include "tasquel/Failure.h"
 
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+
 namespace Tasquel {
 
 namespace {
+
+// One comparison of Find's criteria. FindCriteria knows only "FIELD = literal", so a "<>" is
+// handed to it as "=" and remembered here.
+struct Condition {
+    FindCriteria find;
+    bool differs = false;
+    int column = -1; // set by resolveColumns
+};
+
+// Conditions joined by AND: a row has to meet them all.
+using Conjunction = QList<Condition>;
+
+// What stands between one comparison and the next.
+enum class Connective { None, And, Or };
+
+// Where one comparison lies in the criteria, as positions in the whole text.
+struct Extent {
+    qsizetype differsAt = -1; // the "<>", or -1 when there is none
+    qsizetype end = 0;
+    Connective connective = Connective::None;
+    qsizetype next = 0; // past the connective, when there is one
+};
 
 Failure closedFailure()
 {
@@ -34,6 +62,127 @@
 Failure noCurrentRow()
 {
     return Failure(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+}
+
+// The position past the quote that closes the one at `from`, or the end of the text when none
+// does. A doubled quote reads as two quoted parts side by side, which is as good for skipping.
+qsizetype pastQuoted(const QString& text, qsizetype from)
+{
+    const QChar quote = text.at(from);
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether `word` stands at `at`, in any case and not as part of a longer word.
+bool isWordAt(const QString& text, qsizetype at, QStringView word)
+{
+    const auto continuesWord = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
+    };
+    return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        && !continuesWord(at - 1) && !continuesWord(at + word.size());
+}
+
+// Whether the operator "<>" stands at `at`. Without a literal behind it, it belongs to a column
+// name, such as the one "SELECT a<>b" gives.
+bool isDiffersAt(const QString& text, qsizetype at)
+{
+    if (!QStringView(text).mid(at).startsWith(u"<>"))
+        return false;
+    const QStringView literal = QStringView(text).mid(at + 2).trimmed();
+    return !literal.isEmpty()
+        && (literal.front().isDigit() || QStringView(u"'\"+-.").contains(literal.front()));
+}
+
+// Measures the comparison that begins at `start`.
+Extent scanComparison(const QString& text, qsizetype start)
+{
+    Extent extent;
+    // A column name may hold spaces, quotes and even the word AND, so connectives and literals
+    // are looked for only after the operator.
+    qsizetype i = start;
+    for (; i < text.size() && text.at(i) != u'='; ++i) {
+        if (isDiffersAt(text, i)) {
+            extent.differsAt = i;
+            ++i;
+            break;
+        }
+    }
+    ++i;
+    while (i < text.size()) {
+        if (text.at(i) == u'\'' || text.at(i) == u'"') {
+            i = pastQuoted(text, i);
+            continue;
+        }
+        const bool isAnd = isWordAt(text, i, u"AND");
+        if (isAnd || isWordAt(text, i, u"OR")) {
+            extent.end = i;
+            extent.connective = isAnd ? Connective::And : Connective::Or;
+            extent.next = i + (isAnd ? 3 : 2);
+            return extent;
+        }
+        ++i;
+    }
+    extent.end = text.size();
+    return extent;
+}
+
+// Reads the criteria as alternatives joined by OR, each a conjunction, so AND binds tighter.
+QList<Conjunction> parseAlternatives(const QString& criteria)
+{
+    QList<Conjunction> alternatives(1);
+    qsizetype start = 0;
+    for (;;) {
+        const Extent extent = scanComparison(criteria, start);
+        const bool differs = extent.differsAt >= 0;
+        QString comparison = criteria.mid(start, extent.end - start);
+        if (differs)
+            comparison.replace(extent.differsAt - start, 2, QChar(u'='));
+        // A comparison that stands alone goes to FindCriteria with its spaces as given.
+        if (start > 0 || extent.connective != Connective::None)
+            comparison = comparison.trimmed();
+        alternatives.last().append(Condition{FindCriteria::parse(comparison), differs, -1});
+        if (extent.connective == Connective::None)
+            return alternatives;
+        if (extent.connective == Connective::Or)
+            alternatives.append(Conjunction());
+        start = extent.next;
+    }
+}
+
+// Looks up the column of every condition; the first unknown one fails.
+void resolveColumns(QList<Conjunction>& alternatives, const RecordsetData& data)
+{
+    for (Conjunction& conjunction : alternatives) {
+        for (Condition& condition : conjunction) {
+            condition.column = data.columnIndex(condition.find.column());
+            if (condition.column < 0)
+                throw itemNotFound(condition.find.column());
+        }
+    }
+}
+
+// A NULL does not differ from a literal, as in SQL.
+bool holds(const Condition& condition, const QVariant& value)
+{
+    if (!condition.differs)
+        return condition.find.matches(value);
+    return !value.isNull() && !condition.find.matches(value);
+}
+
+// Whether the row meets all the conditions of at least one alternative.
+bool rowMatches(const QList<Conjunction>& alternatives, const RowTable& rows, qsizetype row)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const Conjunction& conjunction) {
+        return std::all_of(conjunction.begin(), conjunction.end(), [&](const Condition& condition) {
+            return holds(condition, rows.value(row, condition.column));
+        });
+    });
 }
 
 } // namespace
@@ -213,12 +362,10 @@
 {
     require();
     d->requireOpen();
-    // The criteria are parsed before the column is looked up, so a bad column name fails even on
-    // an empty recordset.
-    const FindCriteria find = FindCriteria::parse(criteria);
-    const int column = d->columnIndex(find.column());
-    if (column < 0)
-        throw itemNotFound(find.column());
+    // All the criteria are parsed before any column is looked up, and all the columns are looked
+    // up before any row is read, so a bad column name fails even on an empty recordset.
+    QList<Conjunction> alternatives = parseAlternatives(criteria);
+    resolveColumns(alternatives, *d);
     // Any direction other than adSearchBackward searches forward.
     const int step = searchDirection == adSearchBackward ? -1 : 1;
     // A negative start means the current row. With the cursor on row 2 and skipRecords 1, a
@@ -226,7 +373,7 @@
     // nothing.
     qsizetype row = (start >= 0 ? start : d->position) + qsizetype(skipRecords) * step;
     for (; row >= 0 && row < d->rowCount(); row += step) {
-        if (find.matches(d->rows.value(row, column))) {
+        if (rowMatches(alternatives, d->rows, row)) {
             d->position = row;
             return;
         }
